In the IPC pipeline benchmark, a run whose reading side ends early is handled badly. If connecting to the translator fails, the exception is lost, nothing marks the run as failed, and the benchmark waits forever for events. In the cases that are noticed, the benchmark only says "link ended", so a read error, a bad payload and a closed stream look the same. A reading side that ends, by returning or by throwing, should always fail the run, and the error shown should say what ended it, in the pipeline benchmark as well. Successful runs should measure as they do now.

The reading side has to tell the measuring thread when it stops, because that thread does nothing but wait on Progress::events. Today the signal comes from two places: read_loop calls progress.fail() after its loop breaks, and Drain::turn calls it once the hub's view reports closed. Both cover an orderly end. Neither covers an exception that leaves read_socket before read_loop gets to run.

That gap is real in read_socket. It awaits socket.async_connect with asio::use_awaitable, so a failed connect arrives as a thrown system_error and not as an error code. The coroutine ends there and read_loop is never called. The read benchmarks are probably spawned with asio::detached, as the pipeline's link is, and that token discards the exception it receives. The failure therefore vanishes without a trace.

Take a refused connect as the first example. Under the present lines, events stays at 0 and failed stays false, so wait_for keeps looping: its condition is seen < target with failed unset, and nothing will change either value. The benchmark hangs without printing anything. With the new lines, the exception is caught, its text goes into progress.why, failed becomes true and events goes from 0 to 1. The waiter wakes, and the run is skipped with "link ended during warm-up: " followed by the exception's text.

The second weakness is that the noticed failures carry no reason. read_loop breaks out for a frame error, for a clean end of stream and for a payload that does not decode, and all three reach the same fail(). For a payload that decode_event rejects while the run is being timed, the present message is just "link ended", although the DecodeError in hand says what was wrong and at which line and column. With the new lines the same payload gives "link ended: decode: " plus that message. A frame error gets the prefix "read: ", and a clean end says that the translator closed the stream.

I want a single place that turns the end of a coroutine into a failed run. run_ipc_client already returns TaskResult, whose error holds a message, so that is the natural type for the reading coroutines too. read_loop can return a TaskError for each of its three ends, and a small wrapper, report_end, can await any such coroutine, catch whatever it throws and call fail() exactly once. For the exception text I use fault_text, which server/task/task.hpp declares for this very purpose.

Two alternatives suggest themselves. One is to ask async_connect for an error code and call fail() by hand, but that closes only one hole: an allocation failure while reading or decoding would still disappear. The other is to replace asio::detached with a completion handler at every spawn. That would work, but each benchmark would then have to remember it. Keeping read_socket as the entry point, and letting it wrap the actual work, leaves its callers as they are.

The pipeline needs more care. When the link's coroutine ends, the hub's last sender goes with it and the hub closes, which is how Drain notices today. If Drain kept calling fail() while report_end also did, there would be two callers, and with two io threads they could write the reason at the same time. Drain also has nothing useful to say, since a closed hub does not know why its sender left. So the closed check and the closed_ member go, and the link is spawned through report_end, which has the TaskResult or the exception in hand.

This means a pipeline failure may be reported before Drain has consumed the last events in the ring. That does not matter, because a run that failed is skipped with an error and its throughput is not a result anyone should use. Drain still reads every event and counts what it lost exactly as before. Its wake-up on close merely runs one more turn.

The reason string crosses threads, so its order matters. fail() assigns why first and only then stores failed, with the default sequentially consistent ordering. measure reads why only after wait_for has returned false, which means that it has seen failed as true. Since report_end is the only caller and calls fail() once per run, the string needs no lock.

Lifetimes deserve a check as well. report_end holds a reference to Progress, and measure probably declares that object ahead of the io_context, so it outlives a coroutine destroyed along with the context. A run that finishes normally stops the context while the reading side is still suspended. The wrapper is then destroyed without resuming, and fail() is never called. The path is still passed by reference, as before, and must live as long as the reading does.

One limit should be stated plainly. run_ipc_client reconnects for as long as the process runs, so a link that loses its connection and keeps retrying has not ended, and report_end has nothing to report. This change concerns a reading side that is over, whether it returned or threw. If the link ever returned success, report_end would still fail the run and say that it returned without an error, because the measurement cannot go on without it.

A check should pin down three things. A connect to a name nobody listens on must end in a skipped run with a reason, not a hang. A stream holding one malformed payload must show the decoder's message when decoding is on. An ordinary run of each benchmark must still report its items and counters. The hot path gains no work per event: the two tests on a frame were already made as one condition, and the wrapper is entered once per run.

@@ -12,6 +12,7 @@
 #include "core/frame_reader.hpp"
 #include "server/hub/event_hub.hpp"
 #include "server/link/ipc_client.hpp"
+#include "server/task/task.hpp"
 #include "server/websocket/published_event.hpp"
 #include "tools/translator_sim/frame_writer.hpp"
 #include "tools/translator_sim/generator.hpp"
@@ -130,6 +131,7 @@
     std::atomic<bool> failed{false};
     std::uint64_t pending = 0;  // reader-side only
     std::uint64_t missed = 0;   // reader-side only; read after the run
+    std::string why;            // what ended the reading side; read only once `failed` is true
 
     void add(std::uint64_t n) {
         pending += n;
@@ -139,12 +141,14 @@
             pending = 0;
         }
     }
-    void fail() {
-        failed.store(true);
+    // Called once, by report_end, when the reading side is over.
+    void fail(std::string reason) {
+        why = std::move(reason);
+        failed.store(true);  // after `why`: who sees the flag may read the reason
         events.fetch_add(1);
         events.notify_one();
     }
-    // False if the reading side stopped.
+    // False if the reading side stopped; `why` then says what ended it.
     bool wait_for(std::uint64_t target) {
         for (auto seen = events.load(std::memory_order_acquire); seen < target && !failed.load();
              seen = events.load(std::memory_order_acquire)) {
@@ -154,32 +158,51 @@
     }
 };
 
+// Awaits the reading side and fails the run once it ends, whether it returned or threw: the
+// translator writes for as long as it is read, so no end is a normal one.
+asio::awaitable<void> report_end(asio::awaitable<TaskResult> side, Progress& progress) {
+    std::string why = "returned without an error";
+    try {
+        const TaskResult result = co_await std::move(side);
+        if (!result) why = result.error().message;
+    } catch (...) {
+        why = fault_text(std::current_exception());
+    }
+    progress.fail(std::move(why));
+}
+
+// Reads until the stream ends or goes wrong, and returns which of them it was.
 template <class Stream>
-asio::awaitable<void> read_loop(Stream& stream, bool decode, Progress& progress) {
+asio::awaitable<TaskResult> read_loop(Stream& stream, bool decode, Progress& progress) {
     FrameReader reader;
     for (;;) {
         FrameResult frame = co_await reader.read_frame(stream);
-        if (!frame || !*frame) break;
+        if (!frame) co_return TaskError{"read: " + frame.error().message};
+        if (!*frame) co_return TaskError{"the translator closed the stream"};
         if (decode) {
             auto event = decode_event(**frame);
-            if (!event) break;
+            if (!event) co_return TaskError{"decode: " + event.error().message};
             benchmark::DoNotOptimize(event->time_us);
         }
         benchmark::DoNotOptimize((*frame)->data());
         progress.add(1);
     }
-    progress.fail();
-}
-
-asio::awaitable<void> read_socket(const std::string& path, bool buffered, bool decode, Progress& progress) {
+}
+
+// Throws when it cannot connect.
+asio::awaitable<TaskResult> connect_and_read(const std::string& path, bool buffered, bool decode, Progress& progress) {
     stream_protocol::socket socket(co_await asio::this_coro::executor);
     co_await socket.async_connect(stream_protocol::endpoint(path), asio::use_awaitable);
     if (buffered) {
         asio::buffered_read_stream<stream_protocol::socket&> stream(socket, 64 * 1024);
-        co_await read_loop(stream, decode, progress);
-    } else {
-        co_await read_loop(socket, decode, progress);
-    }
+        co_return co_await read_loop(stream, decode, progress);
+    }
+    co_return co_await read_loop(socket, decode, progress);
+}
+
+// `path` must outlive the reading.
+asio::awaitable<void> read_socket(const std::string& path, bool buffered, bool decode, Progress& progress) {
+    return report_end(connect_and_read(path, buffered, decode, progress), progress);
 }
 
 // The delivery side reduced to one reader on its own strand, as a fan-out shard reads the hub:
@@ -211,14 +234,13 @@
             progress_.add(1);
             ++next_;
         }
-        if (view.closed() && !std::exchange(closed_, true)) progress_.fail();
+        // A closed hub is not reported here: report_end does it, and knows why the link ended.
     }
 
     asio::strand<asio::io_context::executor_type> strand_;
     Progress& progress_;
     std::optional<EventReader> reader_;
     std::uint64_t next_ = 0;
-    bool closed_ = false;
 };
 
 // Runs `start` on an io_context with `threads` threads and counts events per iteration. What
@@ -234,14 +256,16 @@
         std::vector<std::thread> runners;
         for (unsigned i = 0; i < threads; ++i) runners.emplace_back([&ctx] { ctx.run(); });
 
-        if (!progress.wait_for(events_per_iteration)) state.SkipWithError("link ended during warm-up");
+        if (!progress.wait_for(events_per_iteration)) {
+            state.SkipWithError(("link ended during warm-up: " + progress.why).c_str());
+        }
         const double cpu_start = cpu_ns(CLOCK_PROCESS_CPUTIME_ID) - translator.thread_cpu_ns();
         const std::uint64_t base = progress.events.load();
         std::uint64_t target = base;
         for (auto _ : state) {
             target += events_per_iteration;
             if (!progress.wait_for(target)) {
-                state.SkipWithError("link ended");
+                state.SkipWithError(("link ended: " + progress.why).c_str());
                 break;
             }
         }
@@ -277,7 +301,8 @@
             [](asio::io_context& ctx, const std::string& path, Progress& progress) {
                 auto hub = EventHub<PublishedEvent>::create(EventHub<PublishedEvent>::capacity_for(hub_buffer));
                 auto drain = std::make_shared<Drain>(ctx, hub, progress);
-                asio::co_spawn(ctx, run_ipc_client(path, std::move(hub), std::make_shared<LinkHandover>()), asio::detached);
+                auto link = run_ipc_client(path, std::move(hub), std::make_shared<LinkHandover>());
+                asio::co_spawn(ctx, report_end(std::move(link), progress), asio::detached);
                 return std::shared_ptr<void>{std::move(drain)};
             });
 }
